AccentToggle assumes a left-to-right layout and a widget at least as wide as its size hint. In a right-to-left layout the label and switch keep their left-to-right places, and the knob still travels rightwards to turn on. In a narrow widget, a compact toggle's switch can slide past the right edge, where it cannot be clicked, while a regular toggle's label is cut off hard against the switch. Please make the toggle mirror for right-to-left layouts, and make the label shorten with an ellipsis so that the switch stays reachable. Left-to-right toggles with enough room must look as they do today.

The placement of the toggle lives in two functions today. switchRect computes the left edge of the switch, and paintEvent gives the label the rectangle from 0 to that edge. Both count from the left side of the widget, and neither asks for layoutDirection(). In addition, switchRect consults width() only for the style with flexible space.

The first consequence concerns right-to-left layouts. Qt reverses the order of widgets in its standard layouts there, but a widget that paints itself has to mirror its own content. A regular toggle 300 wide puts its switch at 300 - 44 = 256 whatever the direction is, so the switch sits at the right edge, which is where a right-to-left reader expects the label to begin. The knob has the same problem: paintSwitch always passes pos straight to accentToggleKnobX, so turning on always means moving to the right.

The second consequence concerns narrow widgets. The compact style puts its switch at the label's advance plus the spacing and never compares the result with the width. With an advance of 60 in a widget 80 wide, the switch starts at 68 and would end at 106, so 26 of its 38 units lie outside the widget. Clicks are tested against the same rectangle, so most of the target cannot be reached. The regular style keeps its switch inside, but the label's rectangle ends exactly where the switch begins, and drawText clips the text there, possibly in the middle of a letter and without the spacing that the size hint reserves.

Both problems come from the same missing step, which is deciding where the two parts go for a given size and direction. I therefore want one function, layoutToggle, that returns the label's area, the width the text may fill and the track rectangle. switchRect returns its track, and paintEvent uses all three results. Patching the direction and the width separately into switchRect and paintEvent would leave two calculations that have to agree, and a disagreement would mean clicks landing beside the painted switch.

The function works in distances from the leading edge and mirrors only at the end. The space beside the switch is the width minus trackWidth, but at least 0. The text may use that space minus the spacing, but no more than its own advance. With flexible space the track starts after the whole space; otherwise it starts after the text and the spacing, limited to the same space. For right-to-left, each rectangle moves to the width minus its x minus its own width. This keeps the arithmetic for narrow widgets in one form for both directions.

The examples come out as follows. The regular toggle 300 wide still has its track at 256 in left-to-right, and in right-to-left the track starts at 0 while the label area runs from 44 to 300. The compact toggle 80 wide with an advance of 60 has 42 beside the switch, so the text gets 34 and the track starts at 42 and ends at 80. If that widget is 200 wide instead, the text keeps its 60 and the track starts at 68, as it does now.

The knob needs its direction inside paintSwitch, which is static and also called by DesignSheet with all five of its arguments in the same order as here. Another parameter would be an awkward way to pass something the painter can already carry, so I read layoutDirection() from the QPainter, and paintEvent sets it from the widget. For a right-to-left painter the function passes 1 - pos to accentToggleKnobX. The tests pin that function at 2 for position 0 and 20 for position 1 in the regular style, so the mirrored knob rests at 20 when off and at 2 when on. The colours keep using pos itself, because off and on do not change meaning with the direction. Any painter whose direction is not right-to-left gives the same knob as before.

The label's alignment needs care, since drawText can itself mirror a plain AlignLeft according to the painter's direction. QStyle::visualAlignment resolves the side once and marks it as absolute, which prevents a second mirroring. The drawing area still reaches up to the switch, including the spacing, so glyphs that overhang their advance slightly are not clipped any earlier than today. Only the elision uses the smaller width.

I shorten the text only when its advance is greater than the permitted width. For a toggle with enough room, that width is the advance itself, taken unchanged by std::min, so the comparison is exact and the original string is drawn. Deriving the width by subtracting the spacing from the track's position instead could lose a tiny fraction in floating point and put an ellipsis on a label that fits. An empty label, as ModesPage uses with the compact style, has advance 0 and keeps its track at 8 at the hinted width.

There remains the case where a layout offers less than the switch itself. The constructor gives the regular style an Expanding policy, which allows shrinking, and sets no minimum. I set the minimum width to the track's width, 44 or 38, so that a layout can take all of the label's room but none of the switch's. A caller that sets its own minimum afterwards still has the last word. The size hint keeps its formula, with the fallback spacing of 8 moved into a small helper that layoutToggle shares.

Tests should pin switchRect in both directions for both styles, at the hinted size and at a smaller width. In the narrow compact case the rectangle must lie inside the widget, and hitsSwitch must accept its centre. A rendering test could compare the knob's side for position 0 and 1 with a painter set to Qt::RightToLeft. A check that left-to-right geometry at the hinted size equals the present formula guards the existing callers.

A direction change at run time needs no stored state here, because each call to switchRect and each paint asks for layoutDirection() again. QWidget probably schedules the necessary repaint itself when its direction changes, which is worth confirming once in a running window. The file also uses std::ceil, std::max and std::clamp without including their headers directly, and since the placement leans further on them, I include algorithm and cmath explicitly along with QStyle.

@@ -2,13 +2,18 @@
  * Draws a labelled switch and animates its knob. A change of the checked state sets a new knob
  * target and starts a timer; each tick repaints, and painting reads the knob's position from the
  * clock until the animation ends. Size hint, hit area and painting take their measurements from
- * the same table, so they stay in agreement.
+ * the same table, and one function places the label and the switch for both the hit area and
+ * painting, so they stay in agreement. The placement is mirrored in a right-to-left layout, and in
+ * a narrow widget the label is shortened so that the switch stays inside.
  */
 #include "Velto/DesignSystem/AccentToggle.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTimerEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "Velto/DesignSystem/Appearance.h"
 #include "Velto/DesignSystem/Painting.h"
@@ -20,6 +25,42 @@
     if (style == AccentToggleStyle::regular) return {-1, true, 44, 26, 22, 2, 2, 0, 1};
     return {8, false, 38, 22, 18, 2, 1.5, 0, 0.5};
 }
+
+namespace {
+
+// Where the label and the switch go in a widget of a given size and direction.
+struct ToggleLayout {
+    QRectF labelArea;   // from the leading edge up to the switch, spacing included
+    double labelWidth;  // what the text may fill, spacing left free
+    QRectF track;
+};
+
+// A negative spacing in the table stands for the platform's default, taken as 8.
+double labelSpacing(const AccentToggleMetrics& m) {
+    return m.labelSpacing < 0 ? 8 : m.labelSpacing;
+}
+
+ToggleLayout layoutToggle(const AccentToggleMetrics& m, double labelAdvance, const QSize& size,
+                          Qt::LayoutDirection direction) {
+    const double width = size.width(), height = size.height();
+    const double spacing = labelSpacing(m);
+    // The switch keeps its full width, so a narrow widget takes the room from the label.
+    const double room = std::max(0.0, width - m.trackWidth);
+    const double labelWidth = std::min(labelAdvance, std::max(0.0, room - spacing));
+    // With flexible space the switch sticks to the trailing edge; otherwise it follows the label
+    // directly, but never starts so late that its end would leave the widget.
+    const double trackStart = m.flexibleSpace ? room : std::min(labelWidth + spacing, room);
+    const QRectF labelArea(0, 0, trackStart, height);
+    const QRectF track(trackStart, (height - m.trackHeight) / 2, m.trackWidth, m.trackHeight);
+    if (direction != Qt::RightToLeft) return {labelArea, labelWidth, track};
+    // Up to here x is the distance from the leading edge, which is now the right one.
+    auto mirrored = [width](const QRectF& r) {
+        return QRectF(width - r.x() - r.width(), r.y(), r.width(), r.height());
+    };
+    return {mirrored(labelArea), labelWidth, mirrored(track)};
+}
+
+}  // namespace
 
 double accentToggleKnobX(AccentToggleStyle style, double position) {
     const auto m = accentToggleMetrics(style);
@@ -33,7 +74,10 @@
     : QAbstractButton(parent), style_(style), clock_(std::move(clock)) {
     setText(label);
     setCheckable(true);
-    if (accentToggleMetrics(style).flexibleSpace)
+    const auto m = accentToggleMetrics(style);
+    // A layout may squeeze the label away, but not the switch.
+    setMinimumWidth(int(std::ceil(m.trackWidth)));
+    if (m.flexibleSpace)
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
         // A value changed from outside animates the knob too.
@@ -48,20 +92,15 @@
 QSize AccentToggle::sizeHint() const {
     const auto m = accentToggleMetrics(style_);
     const QFontMetricsF fm(font());
-    const double spacing = m.labelSpacing < 0 ? 8 : m.labelSpacing;
+    const double spacing = labelSpacing(m);
     // Rounded up, so fractional text widths do not cut into the switch.
     return QSize(int(std::ceil(fm.horizontalAdvance(text()) + spacing + m.trackWidth)),
                  int(std::ceil(std::max(fm.height(), m.trackHeight))));
 }
 
 QRectF AccentToggle::switchRect() const {
-    const auto m = accentToggleMetrics(style_);
-    const double spacing = m.labelSpacing < 0 ? 8 : m.labelSpacing;
-    // With flexible space the switch sticks to the right edge; otherwise it follows the label
-    // directly.
-    const double x = m.flexibleSpace ? width() - m.trackWidth
-                                     : QFontMetricsF(font()).horizontalAdvance(text()) + spacing;
-    return {x, (height() - m.trackHeight) / 2, m.trackWidth, m.trackHeight};
+    const double advance = QFontMetricsF(font()).horizontalAdvance(text());
+    return layoutToggle(accentToggleMetrics(style_), advance, size(), layoutDirection()).track;
 }
 
 bool AccentToggle::hitButton(const QPoint& pos) const {
@@ -105,7 +144,10 @@
     painting::strokeInside(
         p, t, t.height() / 2,
         mix(toQColor(core::Rgba::white(0.1)), toQColor(C::accent().opacity(0.3))), 0.5);
-    const QRectF knob(t.x() + accentToggleKnobX(style, pos), t.y() + m.padding, m.knob, m.knob);
+    // A right-to-left painter mirrors the travel: off rests at the right end and on at the left.
+    // The colours keep using the position itself.
+    const double travel = p.layoutDirection() == Qt::RightToLeft ? 1 - pos : pos;
+    const QRectF knob(t.x() + accentToggleKnobX(style, travel), t.y() + m.padding, m.knob, m.knob);
     QPainterPath k;
     k.addEllipse(knob);
     // Drawn before the knob, which then covers the shadow's inner part.
@@ -117,15 +159,25 @@
 }
 
 void AccentToggle::paintEvent(QPaintEvent*) {
+    const QFontMetricsF fm(font());
+    const double advance = fm.horizontalAdvance(text());
+    const auto placed =
+        layoutToggle(accentToggleMetrics(style_), advance, size(), layoutDirection());
     QPainter p(this);
+    // paintSwitch reads the direction from the painter.
+    p.setLayoutDirection(layoutDirection());
     p.setOpacity(isEnabled() ? 1.0 : 0.5);
     p.setPen(toQColor(Theme::Colors::textPrimary()));
-    const QRectF sw = switchRect();
-    p.drawText(QRectF(0, 0, sw.x(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QString label = advance > placed.labelWidth
+                              ? fm.elidedText(text(), Qt::ElideRight, placed.labelWidth)
+                              : text();
+    // visualAlignment gives an absolute side, so drawText does not mirror it a second time.
+    p.drawText(placed.labelArea,
+               Qt::AlignVCenter | QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft), label);
     // The switch applies its own dimming on top of the painter's opacity; without this reset a
     // disabled one would end at 0.25 instead of 0.5.
     p.setOpacity(1.0);
-    paintSwitch(p, sw, style_, knob_.value(clock_->now()), isEnabled());
+    paintSwitch(p, placed.track, style_, knob_.value(clock_->now()), isEnabled());
 }
 
 }  // namespace velto
